The entry point keeps two lists of the commands the effect handles. One decides whether a command is handled, and the other sends it to its handler. A command put only in the second list is answered with success and its handler never runs, and only a comment warns about this. We want one place that states which commands are handled and by what, so the two can no longer disagree. The host must see no difference: the same handlers run, and unhandled commands still succeed even when the record pointers are null.

EffectMain answers a call in two steps. It first asks isHandled whether the command is one the effect knows, and returns PF_Err_NONE if it is not. After that it checks in_data and out_data for null, enters the try block and calls Dispatch, which switches on the same command again to pick the handler. The set of handled commands is therefore written down twice, in two switch statements that sit next to each other.

The comment above isHandled admits the weakness: the function must list the same commands as Dispatch, or a command missing there never reaches it. Nothing enforces that rule. Both switches have a default branch, so the compiler has no reason to complain when one of them gains a case and the other does not.

The failure is also quiet. Suppose someone adds a case to Dispatch for a new command and forgets isHandled. EffectMain then returns PF_Err_NONE, which the host reads as success, and the new handler is never entered. The opposite mistake is nearly as hard to see: the command passes isHandled, gets through the null checks and falls into the default of Dispatch, which also returns PF_Err_NONE.

The simplest idea is to drop isHandled and rely on the default branch of Dispatch. That changes behaviour, because Dispatch runs after the null checks. The comment in EffectMain says that unhandled commands succeed even when the pointers are null, and without the first question such a call would get PF_Err_BAD_CALLBACK_PARAM. The question of whether a command is handled has to be answered before the pointers are looked at, while the handler has to run after that.

So I want to separate choosing the handler from running it. A function handlerFor maps a command to a function pointer and returns nullptr when the effect does not handle the command. EffectMain asks once, treats nullptr as the unhandled case, checks the pointers and then calls what it was given. The lookup and the yes-or-no answer come from the same switch, so they cannot disagree.

For this to work, the handlers need one common signature. Today they differ: About and GlobalSetup take in_data and out_data, GlobalSetdown takes nothing, UpdateParamsUI also takes params, and RenderCommand takes all six arguments. I put the six arguments of the entry point into a small struct, HostCall, and let each handler in this file take a const reference to it. Each handler then reads only the members it needs.

There is a tempting alternative. The host interface already has PF_EffectMainFunc, a function pointer type with the six arguments, and RenderCommand matches it exactly. Using that type would avoid the struct, but GlobalSetdown would carry six unnamed parameters and About four, and every later handler would repeat that list. I prefer the struct, because a handler's signature stays short and its body shows which arguments it uses.

ParamsSetup, UpdateParamsUI and RenderCommand are declared in other headers, so their signatures stay as they are. Three thin functions, SetupParams, RefreshParams and Render, unpack the HostCall and forward to them with the same arguments in the same order. The three render commands keep sharing one case, and Render passes call.cmd on, because RenderCommand uses it to tell plain, pre- and smart render apart.

I also consider a constant array of command and handler pairs with a search loop. It would be a single list as well, but a command entered twice would go unnoticed, and the first entry would simply win. In a switch, a duplicate case label is a compile error. The switch also leaves the shape of the present Dispatch almost intact, which keeps the code easy to recognise.

Take command 2, which has no constant in the host interface, with in_data and out_data both null. Under the present lines isHandled goes to its default and returns false, so EffectMain returns PF_Err_NONE, which is 0. Under the new lines handlerFor returns nullptr and EffectMain returns the same 0 before it reads either pointer.

Now take PF_Cmd_ABOUT, which is 0, again with null pointers. At present isHandled returns true, the null check fails and the result is PF_Err_BAD_CALLBACK_PARAM, which is 516. With handlerFor the result is a pointer to About, which is not null, so the same check runs next and gives the same 516. It matters here that the test is on the handler pointer and not on the command value, since 0 is a valid command.

Errors thrown by handlers must keep their present treatment. The call through the pointer therefore stands inside the try block, exactly where the call to Dispatch stands now, so an A_Err thrown by a suite helper still reaches the catch clause that returns it. The lookup itself stands before the try block, which is safe because it only compares integers and returns an address.

The bodies of About and GlobalSetup change only in where they read their arguments. The About text keeps its format string and its values, with just the line wrapping adjusted to the longer expression. GlobalSetup still writes the version and the two flag words, and for Premiere Pro it still clears the format list before adding the formats in the loop. GlobalSetdown ignores its argument, so that parameter stays unnamed and raises no unused-parameter warning.

A test should go through EffectMain, since every other function here is internal to the file. It should pin that a command outside the list returns PF_Err_NONE with null records, that each of the eight handled commands returns PF_Err_BAD_CALLBACK_PARAM with null records, and that About still writes its text for a host other than Premiere Pro. The second check is the most useful one, because it shows from outside that all eight commands are still recognised as handled.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// One call of the entry point: the command and what the host passed with it. EffectMain has
+// checked in_data and out_data before a handler sees them; the rest may be null.
+struct HostCall {
+  PF_Cmd cmd;
+  PF_InData* in_data;
+  PF_OutData* out_data;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+};
+
+using CommandHandler = PF_Err (*)(const HostCall& call);
+
 // Only BGRA layouts are offered to Premiere Pro, in 8-bit, 16-bit and float, although
 // getColorFormat still maps the ARGB codes.
 constexpr PrPixelFormat kPremierePixelFormats[] = {
@@ -36,77 +49,72 @@
 
 bool isPremiere(const PF_InData* in_data) { return in_data->appl_id == kPremiereApplId; }
 
-PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err About(const HostCall& call) {
   // Premiere Pro gets no About text.
-  if (isPremiere(in_data)) return PF_Err_NONE;
-  AEGP_SuiteHandler suites(in_data->pica_basicP);
+  if (isPremiere(call.in_data)) return PF_Err_NONE;
+  AEGP_SuiteHandler suites(call.in_data->pica_basicP);
   suites.get<PF_ANSICallbacksSuite1>()->sprintf(
-      out_data->return_msg, "%s, v%d.%d.%d\r%s", tavelo::kEffectName, int(tavelo::kMajorVersion),
-      int(tavelo::kMinorVersion), int(tavelo::kFixVersion), tavelo::kDescription);
+      call.out_data->return_msg, "%s, v%d.%d.%d\r%s", tavelo::kEffectName,
+      int(tavelo::kMajorVersion), int(tavelo::kMinorVersion), int(tavelo::kFixVersion),
+      tavelo::kDescription);
   return PF_Err_NONE;
 }
 
-PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err GlobalSetup(const HostCall& call) {
   // nThreads, the image library's worker count, is set once here; for example, 8 cores give 8
   // workers and 16 cores give 14.
   nThreads = workerThreadCount(std::thread::hardware_concurrency());
-  out_data->my_version = tavelo::kVersionWord;
-  out_data->out_flags = tavelo::kGlobalOutFlags;
-  out_data->out_flags2 = tavelo::kGlobalOutFlags2;
-  if (isPremiere(in_data)) {
-    ScopedSuite<PF_PixelFormatSuite1> pixelFormats(in_data, out_data);
+  call.out_data->my_version = tavelo::kVersionWord;
+  call.out_data->out_flags = tavelo::kGlobalOutFlags;
+  call.out_data->out_flags2 = tavelo::kGlobalOutFlags2;
+  if (isPremiere(call.in_data)) {
+    ScopedSuite<PF_PixelFormatSuite1> pixelFormats(call.in_data, call.out_data);
     // The list is cleared first so that only the three formats below remain on offer.
-    pixelFormats->ClearSupportedPixelFormats(in_data->effect_ref);
+    pixelFormats->ClearSupportedPixelFormats(call.in_data->effect_ref);
     for (PrPixelFormat format : kPremierePixelFormats)
-      pixelFormats->AddSupportedPixelFormat(in_data->effect_ref, format);
+      pixelFormats->AddSupportedPixelFormat(call.in_data->effect_ref, format);
   }
   return PF_Err_NONE;
 }
 
 // Empties the pointer, then destroys the engine.
-PF_Err GlobalSetdown() {
+PF_Err GlobalSetdown(const HostCall&) {
   StyleNetPtr.reset();
   return PF_Err_NONE;
 }
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                PF_LayerDef* output, void* extra) {
+PF_Err SetupParams(const HostCall& call) { return ParamsSetup(call.in_data, call.out_data); }
+
+PF_Err RefreshParams(const HostCall& call) {
+  return UpdateParamsUI(call.in_data, call.out_data, call.params);
+}
+
+// Plain, pre- and smart render all go to RenderCommand, which receives cmd to tell them apart.
+PF_Err Render(const HostCall& call) {
+  return RenderCommand(call.cmd, call.in_data, call.out_data, call.params, call.output,
+                       call.extra);
+}
+
+// The handler of a command, or nullptr when the effect does not handle it. This is the only list
+// of handled commands.
+CommandHandler handlerFor(PF_Cmd cmd) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return About(in_data, out_data);
+      return About;
     case PF_Cmd_GLOBAL_SETUP:
-      return GlobalSetup(in_data, out_data);
+      return GlobalSetup;
     case PF_Cmd_GLOBAL_SETDOWN:
-      return GlobalSetdown();
+      return GlobalSetdown;
     case PF_Cmd_PARAMS_SETUP:
-      return ParamsSetup(in_data, out_data);
+      return SetupParams;
     case PF_Cmd_UPDATE_PARAMS_UI:
-      return UpdateParamsUI(in_data, out_data, params);
+      return RefreshParams;
     case PF_Cmd_RENDER:
     case PF_Cmd_SMART_PRE_RENDER:
     case PF_Cmd_SMART_RENDER:
-      // Plain, pre- and smart render all go to RenderCommand, which receives cmd to tell them
-      // apart.
-      return RenderCommand(cmd, in_data, out_data, params, output, extra);
+      return Render;
     default:
-      return PF_Err_NONE;
-  }
-}
-
-// Must list the same commands as Dispatch, or a command missing here never reaches it.
-bool isHandled(PF_Cmd cmd) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_GLOBAL_SETDOWN:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-    case PF_Cmd_RENDER:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-      return true;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -117,10 +125,11 @@
                                            void* extra) {
   // Unhandled commands are answered before the null checks, so they succeed even when the pointers
   // are null.
-  if (!isHandled(cmd)) return PF_Err_NONE;
+  const CommandHandler handler = handlerFor(cmd);
+  if (!handler) return PF_Err_NONE;
   if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
   try {
-    return Dispatch(cmd, in_data, out_data, params, output, extra);
+    return handler(HostCall{cmd, in_data, out_data, params, output, extra});
   } catch (A_Err err) {
     return err;
   } catch (const ImageAllocationError& e) {
